SIGINT and SIGTERM lead to an orderly end only once start-up has finished. If either arrives while the tunnel is being brought up, during the first ping, or while the proxies are being started, the process dies from the signal's default action. The WireGuard device is then not closed, and the exit status reports a kill. With an unreachable server this window lasts for seconds. From the moment the tunnel starts to come up, the first of these signals should promptly close the tunnel and end the process with status 0, as it does while forwarding.

The handlers for SIGINT and SIGTERM are installed inside `wait_for_signal()`, and `run` calls that function only after `manager.Start()` has returned. Until then both signals have their default action, which ends the process on the spot. The orderly end, `(*tunnel)->close()` followed by `std::_Exit(0)`, sits after the wait, so a signal that comes earlier cannot reach it.

The window is not a tiny one. `up()` opens the host UDP transport and starts the device, and `ping` then blocks until the server answers or its limit of 10 seconds runs out. An operator who sees that the server does not answer is likely to press Ctrl-C exactly then, and a service manager may send SIGTERM at the same point. By that time the device holds an open socket and a configured peer, which is what `close()` is there to deal with.

Take a SIGTERM that arrives three seconds into a ping to a silent server. Under the present lines no handler exists yet, so the kernel kills the process, `close()` does not run, and a shell reports status 143. With the new lines the handler posts `signalled`, a waiting thread wakes from `sem_wait`, closes the tunnel and exits with status 0, while the main thread is still inside `ping`.

The first part of the solution is to separate installing the handlers from waiting for them. `catch_signals()` initialises the semaphore and then installs both handlers, in that order, because a handler must not post an uninitialised semaphore. `wait_for_signal()` keeps only the `sem_wait` loop. `run` calls `catch_signals()` immediately before `up()`. Before that point the device is down and has no transport open, so the default action loses nothing that an orderly end would save.

Installing the handlers earlier is not enough on its own, and would even make things worse. The main thread would still be blocked in `ping`, so a Ctrl-C would appear to be ignored until the ping ended. If the ping then failed, the process would stop with the status of a fatal error rather than 0. Checking the semaphore with `sem_trywait` between the start-up steps has the same weakness, since it cannot interrupt the one step that takes long.

So something other than the main thread has to wait. I give that job to a separate thread, which runs `close_on_signal`: wait, close the tunnel, call `_Exit(0)`. This fits the contract of `Tunnel`, whose methods may be called from any thread other than the network thread and wait there for their work to finish. Moving start-up to a second thread and leaving the wait on the main one would also work, but `log_fatal` traces the calling thread, and I prefer that start-up failures keep being reported from the main thread.

The thread starts after `up()` has returned, not before it. If it ran earlier, `close()` could be carried out ahead of `up()`, and `up()` on a closed device would probably fail and send the main thread into `log_fatal`. Starting it afterwards fixes the order and loses no signal, because the semaphore remembers posts. Suppose SIGINT arrives while `up()` is at work: the count becomes 1, `up()` completes, the thread starts, and its first `sem_wait` returns at once. Under the present lines the same SIGINT kills the process in the middle of `up()`.

With the handlers active during start-up, a signal may land on a thread that is blocked in a system call. Without `SA_RESTART` such a call could return `EINTR` to code that has never had to expect it, and `ping` might take that for a failure. I therefore set `SA_RESTART`. Some calls are not restarted even then, so it remains to be checked that nothing under `up()` or `ping` treats an interruption as fatal. The `EINTR` loop around `sem_wait` stays, as it is harmless and does not depend on the flag.

One race cannot be removed here. If the ping reaches its own limit at the very moment when the tunnel is being closed, `ping` may end the process as a failure before `_Exit(0)` is reached. Either outcome is defensible for two events that coincide, and the time involved is only as long as `close()` takes. Removing it would mean changing how `ping` reports failures, which is beyond this problem.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Left uncaught, the exception would end the process through `std::terminate` with a message unlike the other start-up failures. `start_closer` therefore catches it and passes its text to `log_fatal`, as `run` does for a failed `up()` or `Start()`. This is a new way for start-up to fail, but it should occur only when the system is out of threads.

At the end of `run` the main thread joins the closer instead of waiting on the semaphore itself. The join does not return, because `close_on_signal` ends the whole process. That matters for lifetimes as well: the tunnel and the `ProxyManager` are locals of `run`, and the relays go on using them until the process is gone. The `return 0` after the join is there only to give the function a well-formed end. The comment about relays that are neither stopped nor waited for moves to `close_on_signal`, next to the `_Exit` it explains.

Behaviour while forwarding stays as it is: the first signal closes the tunnel and gives status 0, and further signals only post a semaphore that nobody waits on again. The second point now also covers start-up, so a second Ctrl-C during the ping does not cut the closing short. The comment above `signalled` says from when the handler is in force.

A test should run the program against an endpoint that never answers, wait until the device has come up, send SIGTERM well before the ping limit, and expect status 0 promptly. The same should be done with SIGINT, and once with two signals in quick succession. A signal during forwarding should still give status 0, and an unanswered ping without any signal should still end as a fatal error, which shows that the closer does not hide start-up failures.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lib/base/ip_address.hpp"
@@ -41,20 +43,29 @@
 }
 
 // The first SIGINT or SIGTERM, taken by a handler that only posts a semaphore: further
-// signals post again, which nobody waits for, and never end the process.
+// signals post again, which nobody waits for, and never end the process. This holds from
+// catch_signals() on; before it both signals have their default action.
 sem_t signalled;
 
 void on_signal(int) {
   sem_post(&signalled);
 }
 
-void wait_for_signal() {
+// Installs the handler. The semaphore comes first, since a signal may arrive as soon as
+// the handler is in place. Start-up is still at work then, so its system calls are
+// restarted where the system can do that, rather than failing with EINTR.
+void catch_signals() {
   sem_init(&signalled, 0, 0);
   struct sigaction action {};
   action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// Returns at once when a signal has come since catch_signals().
+void wait_for_signal() {
   while (sem_wait(&signalled) != 0 && errno == EINTR) {
   }
 }
@@ -74,6 +85,26 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Waits for the signal, closes the tunnel and ends the process, whatever the other
+// threads are doing: start-up may still be waiting for its ping.
+[[noreturn]] void close_on_signal(tunnel::Tunnel& tunnel) {
+  wait_for_signal();
+  tunnel.close();
+  // The relays are neither told to stop nor waited for: they end with the process, so
+  // it ends here without tearing down what they still use.
+  std::_Exit(0);
+}
+
+// Runs close_on_signal on a thread of its own. The tunnel must be up already, so that
+// closing it cannot overtake bringing it up.
+std::thread start_closer(tunnel::Tunnel& tunnel) {
+  try {
+    return std::thread([&tunnel] { close_on_signal(tunnel); });
+  } catch (const std::system_error& e) {
+    log_fatal(e.what());
+  }
 }
 
 void wipe(std::string& s) {
@@ -103,7 +134,11 @@
   auto configured = (*tunnel)->configure(config);
   wipe(config);
   if (!configured) log_fatal(configured.error().text);
+  // From here on there is something to close. A signal that comes while the tunnel is
+  // being brought up is kept, and the closer acts on it as soon as it starts.
+  catch_signals();
   if (auto up = (*tunnel)->up(); !up) log_fatal(up.error().text);
+  std::thread closer = start_closer(**tunnel);
 
   tunnel::TunnelNet& tnet = (*tunnel)->net();
   ping(tnet, settings.server_ip);
@@ -117,11 +152,10 @@
   }
   if (auto started = manager.Start(); !started) log_fatal(started.error().text);
 
-  wait_for_signal();
-  (*tunnel)->close();
-  // The relays are neither told to stop nor waited for: they end with the process, so
-  // it ends here without tearing down what they still use.
-  std::_Exit(0);
+  // The closer ends the process, so this join does not return, and the tunnel and the
+  // manager stay alive for as long as the relays use them.
+  closer.join();
+  return 0;
 }
 
 }  // namespace burrow
